The interface test runs its dispersion analysis over a wavelength axis only. The frequency axis, which the application can select in the same settings record, is never bound there, so a fault in how the exported functions draw or convert on that axis would pass this test.

We want a dispersion measurement over a frequency axis as well. It should check the number of points drawn, the published extremes, where the graph crosses zero, and the position conversions. On both axes, the drawn graph should also be compared with the fitted curve at each position. The existing checks must stay.

The dispersion test sets up one settings record, with `axisKind` at `AXIS_WAVELENGTH` and `scale` at 50.0, and binds it with `a_SetCdGraphDataPos`. That is the only binding in this test, so the frequency branch of the library is not exercised through the exported functions here. The branch differs in several ways: the origin is 240 THz, the span is 60 THz instead of 450 nm, the frequency falls as the position rises, and the wavelength of a position is rounded to whole nanometres. Each of these can go wrong without affecting a wavelength graph.

There is a second, smaller gap. After `a_CDMakeGraph` the dispersion test checks a guard element and compares the two end elements with `cdMax` and `cdMin`. The elements in between are not compared with anything, although `a_CDCalcLevel` gives the fitted dispersion at any wavelength. The opening comment says the results hang together, and comparing the graph with the curve is the most direct way to show that for the graph.

Both tests need the same buffer and record, so I move them into the fixture as `graph` and `pos`, filled by `bindGraph(axisKind, scale, points)`. Keeping the name `graph` means the assertions already in the dispersion test read as before. The buffer still holds the drawn points plus eight guard elements set to -1.0. The alternative is to repeat the five setup lines in the new test, but then the guard size and the binding would be kept in two places. A parameterized test over the axis kind does not suit either, because the expected conversions and extremes differ per axis and would have to be passed in as a table.

The curve comparison goes into `expectGraphOnCurve(points, tolerance)`. It walks the positions, asks `a_PositionToWlen` for the wavelength, evaluates `a_CDCalcLevel` there and compares the dispersion with the graph element. The tolerance has to be a parameter because the two axes differ. At scale 50 on the wavelength axis each position is one whole nanometre, so 1e-9 is ample for floating-point noise. On the frequency axis the converted wavelength is rounded, which moves it by up to half a nanometre, and the interface does not say whether the graph itself uses the rounded value.

I therefore want a bound that holds in either case. The fitted slope is about 0.088 ps/(nm^2 km) near 1312 nm and grows towards shorter wavelengths, to roughly 0.102 at 1249 nm. Half a nanometre then amounts to about 0.051, so 0.06 covers the rounding and still rejects a graph that is shifted by a whole nanometre at that end. I do not demand bitwise equality between the graph and `a_CDCalcLevel`, since nothing promises that the two evaluate the formula in the same order.

For the new test I choose 10 THz per division. The point count is 1 + trunc((60 / 10) * 50), which is 301, so `graph[301]` must still be -1.0. For comparison, the present wavelength binding at 50 nm per division gives 1 + trunc((450 / 50) * 50), which is 451. The dispersion rises with the wavelength, and the last position on a frequency axis has the lowest frequency. So `graph[300]` is the maximum and `graph[0]` the minimum, as long as the library walks the axis in the right direction.

The conversions give clear example values. With the present binding, position 300 is 1550 nm. With the new one it is 180 THz, and 299792.458 / 180 is about 1665.51, so `a_PositionToWlen(300)` must return 1666. Position 0 is 240 THz, about 1249.14 nm, which rounds to 1249. Position 7 is 238.6 THz; it must come back with its fraction, because whole-terahertz rounding belongs to the wavelength axis. I compare the frequencies with `EXPECT_DOUBLE_EQ`, as the order of the multiplication and division is not specified. `a_WlenToPosition(1550.0)` ignores the axis kind and gives 1500 at this scale, and `a_FreqToPosition(225.0)` gives 75.

One more check ties the exports together: the zero-dispersion wavelength, converted to a frequency and then to a position, must land where the graph is close to zero. At about 1312 nm the frequency is about 228.5 THz, which is near position 57. Truncation loses less than one position, or 0.2 THz, which is about 1.15 nm here, and rounding may add half a nanometre. Together that is about 0.15 ps/(nm km), so I allow 0.2. I index with `at`, so a wildly wrong position fails the test instead of reading outside the buffer.

I leave the vertical-scale proposal out of the frequency test. The wavelength test already checks that the proposed range encloses the graph, and the interface describes it only as a proposal, so I would not add a second expectation about it. The comment at the top should mention both axes, because it describes what this analysis covers.

@@ -1,6 +1,7 @@
 // A whole analysis through the exported interface only, in the application's order:
 // every export is reached through the shared library (or DLL) with its own argument
-// layout, and the results hang together.
+// layout, and the results hang together, with the dispersion graph drawn over a wavelength
+// axis and over a frequency axis.
 #include "crt_pow.h"
 #include "dar4410.h"
 #include "sim_fixture.h"
@@ -19,16 +20,33 @@
         sim().aprox = APROX_SELLMEIER3;
         sim().graph = CD_GRAPH_DISPERSION;
     }
+
+    // Binds a buffer for `points` elements, with eight guard elements of -1 behind them.
+    void bindGraph(int16_t axisKind, double scale, size_t points) {
+        graph.assign(points + 8, -1.0);
+        pos.axisKind = axisKind;
+        pos.scale = scale;
+        a_SetCdGraphDataPos(graph.data(), &pos);
+    }
+
+    // Every drawn element against the fitted dispersion at its position's wavelength.
+    void expectGraphOnCurve(size_t points, double tolerance) {
+        for (size_t p = 0; p < points; ++p) {
+            const double wavelength = a_PositionToWlen(static_cast<int16_t>(p));
+            double delay = 0, dispersion = 0, slope = 0;
+            ASSERT_EQ(DAR_OK, a_CDCalcLevel(wavelength, &delay, &dispersion, &slope));
+            EXPECT_NEAR(dispersion, graph[p], tolerance) << "position " << p;
+        }
+    }
+
+    std::vector<double> graph;
+    CdGraphPos pos = {};
 };
 
 TEST_F(AnalysisInterfaceTest, DispersionMeasurement) {
     ASSERT_EQ(DAR_OK, a_CDCalcCoef());
 
-    std::vector<double> graph(451 + 8, -1.0);
-    CdGraphPos pos = {};
-    pos.axisKind = AXIS_WAVELENGTH;
-    pos.scale = 50.0;
-    a_SetCdGraphDataPos(graph.data(), &pos);
+    bindGraph(AXIS_WAVELENGTH, 50.0, 451);
     ASSERT_EQ(DAR_OK, a_CDMakeGraph());
     EXPECT_EQ(-1.0, graph[451]);
     EXPECT_BITS(graph[450], sim().cdMax); // dispersion rises with the wavelength
@@ -38,6 +56,7 @@
     EXPECT_EQ(DAR_OK, a_CDGetVertScale(&division, &offset));
     EXPECT_LE(offset, sim().cdMin);
     EXPECT_GE(division * 5 + offset, sim().cdMax);
+    expectGraphOnCurve(451, 1e-9); // one position is one whole nanometre
 
     double coef[5];
     EXPECT_EQ(APROX_SELLMEIER3, a_CDGetCoef(coef));
@@ -65,6 +84,31 @@
     EXPECT_BITS(1552.52, a_FreqToWlen(193.1, 2));
 }
 
+TEST_F(AnalysisInterfaceTest, DispersionOverFrequencyAxis) {
+    ASSERT_EQ(DAR_OK, a_CDCalcCoef());
+
+    bindGraph(AXIS_FREQUENCY, 10.0, 301); // 240 THz down to 180 THz
+    ASSERT_EQ(DAR_OK, a_CDMakeGraph());
+    EXPECT_EQ(-1.0, graph[301]);
+    EXPECT_BITS(graph[300], sim().cdMax); // the lowest frequency is the longest wavelength
+    EXPECT_BITS(graph[0], sim().cdMin);
+    // Positions convert to whole nanometres here: half of one at the steepest slope.
+    expectGraphOnCurve(301, 0.06);
+
+    // The graph crosses zero at the position of the zero-dispersion wavelength.
+    double zero = 0;
+    ASSERT_EQ(DAR_OK, a_CDGetZeroDispWavelen(&zero));
+    const int32_t crossing = a_FreqToPosition(a_WlenToFreq(zero, 3));
+    EXPECT_NEAR(0.0, graph.at(static_cast<size_t>(crossing)), 0.2);
+
+    EXPECT_EQ(1500, a_WlenToPosition(1550.0)); // whatever the axis kind
+    EXPECT_EQ(75, a_FreqToPosition(225.0));
+    EXPECT_BITS(1249.0, a_PositionToWlen(0));
+    EXPECT_BITS(1666.0, a_PositionToWlen(300));
+    EXPECT_DOUBLE_EQ(238.6, a_PositionToFreq(7)); // not rounded on this axis
+    EXPECT_DOUBLE_EQ(180.0, a_PositionToFreq(300));
+}
+
 TEST_F(AnalysisInterfaceTest, AttenuationMeasurement) {
     const double A[4] = {0.35, 0.31, 0.19, 0.21};
     for (int k = 0; k < 4; ++k)
